The picture that qrDataUrl produces is far larger than it needs to be. It draws each black module of the QR code as its own one-unit square, even where black modules sit side by side or form a solid block, so the data address grows with every black module and the enrolment response has to carry it. Draw connected stretches of black as larger shapes wherever rows allow it, so that the address gets shorter. The picture must look exactly the same, with the same colours, quiet zone and overall size, and remain an SVG data address.

The cost sits in the double loop of qrDataUrl. For every module whose lowest bit is set, the loop appends a complete closed subpath: a move to the module's position, then "h1v1h-1z". Neighbouring modules share nothing, so the length of the path is proportional to the number of black modules. The finished SVG then goes through util::base64Encode, which adds about another third. The enrolment route returns this string in its JSON answer next to the secret and the otpauth address, so every enrolment pays for it.

The finder pattern in the top left corner of a QR code is a good example. It is a ring of seven by seven modules with a solid three by three centre, which makes 33 black modules. Its top row alone gives seven subpaths today, from "M4 4h1v1h-1z" to "M10 4h1v1h-1z", because the quiet zone of 4 is added to each coordinate. The whole pattern takes 33 subpaths, although a person would describe it with five rectangles.

The simplest improvement is to join black modules within a row, which turns those seven subpaths into "M4 4h7v1h-7z". That helps, but it leaves the vertical sides of the ring and the centre in slices, one per row. I want to join downwards as well, so that a shape repeated in consecutive rows is written once with a greater height.

How to join downwards needs some care. A greedy method that takes the widest run and pushes it down as long as the modules below are black can do worse than plain row runs. Take one black module at x 3 in a row, above a run from x 2 to x 4 in the next row. Pushing the single module down cuts the lower run in two, so three rectangles result where row runs need two. It would also need a record of modules that are already covered.

I therefore extend a run only into rows that contain exactly the same run, with the same left and right ends. The number of rectangles can then never exceed the number of row runs, and no rectangle overlaps another. It also removes the need for bookkeeping: when a run is found, looking at the row above is enough to know whether it has been drawn. If the row above has the same run, that run, or one further up, has already been extended over this row. This does not promise the smallest possible set of rectangles, but it is easy to check and always at least as good as joining by row.

With this rule the finder pattern becomes five subpaths. The top row is "M4 4h7v1h-7z", the left side is "M4 5h1v5h-1z", the right side is "M10 5h1v5h-1z", the centre is "M6 6h3v3h-3z" and the bottom row is "M4 10h7v1h-7z". The top row does not grow downwards, because the next row begins with a run of a single module and not one of seven. For the example with the single module, assuming it lies in row 0, the result is "M7 4h1v1h-1z" and "M6 5h3v1h-3z", against four subpaths today.

The borders are the main edge case. Looking one row up from row 0, one row down from the last row, or one module past either side must not read outside code->data. A small isBlack function that answers false for any position outside the code covers all of these at once. It also makes the scan for the right end of a run stop at the edge without a separate bound. hasRun builds on it, so asking for a run in row -1 simply gives false and the run in row 0 is drawn.

A module with no black neighbour keeps the text it has today: at x 10 and y 12 it is still "M14 16h1v1h-1z". Every rectangle is traced in the same direction as the old squares, and none overlap, so the fill covers the same area. The quiet zone, the size calculation and the SVG frame around the path stay as they are, which means that only the d attribute gets shorter.

Moving the path into its own function, blackPath, also makes me look at who owns the QRcode. At present QRcode_free is called after the loop, so if an allocation fails while the path is being built, the exception skips that call and the code leaks. With the work in a helper that can throw, I prefer a std::unique_ptr with a small deleter that calls QRcode_free. The null check that throws "QR encoding failed" works on it unchanged, and the library's object is released on every way out. That needs the memory header.

The extra comparisons do not worry me. Each run is checked against the row above, and rows below are examined only for a run that starts a new rectangle. A QR code is small, and probably less time goes into this than is saved by building and encoding a shorter string.

A test should compare pictures and not strings. It can decode the data address, paint the rectangles from the d attribute onto a grid, and compare that grid with the modules that the library returns for the same text, shifted by 4. Painting should fail if a cell is painted twice, which pins down the absence of overlaps. A second check can count the subpaths and require fewer than there are black modules, and the viewBox should still be the code's width plus 8.

@@ -2,14 +2,15 @@
  * Computes and checks six-digit time codes and prepares what an authenticator app needs for
  * enrolment. totpCode is the base: totpStepOf calls it for three neighbouring steps, and
  * totpMatches only asks whether a step was found. For enrolment, otpauthUri builds the address and
- * qrDataUrl can turn such text into an image. No state is kept here, so remembering an accepted
- * step is up to the caller.
+ * qrDataUrl can turn such text into an image, for which blackPath outlines the black areas. No
+ * state is kept here, so remembering an accepted step is up to the caller.
  */
 #include "auth/totp.h"
 
 #include <qrencode.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "util/crypto.h"
@@ -69,6 +70,56 @@
   }
   return out;
 }
+
+struct QrCodeDeleter {
+  void operator()(QRcode* code) const { QRcode_free(code); }
+};
+
+// Positions outside the code count as white, so callers may look one module past any edge.
+bool isBlack(const QRcode& code, int x, int y) {
+  if (x < 0 || y < 0 || x >= code.width || y >= code.width) return false;
+  // The lowest bit of each module byte is its colour, 1 being black; the other bits are the
+  // library's own flags.
+  return (code.data[y * code.width + x] & 1) != 0;
+}
+
+// Whether row y has a run of black modules from `left` up to, but not including, `right`. A longer
+// run that merely contains this stretch does not count.
+bool hasRun(const QRcode& code, int left, int right, int y) {
+  if (isBlack(code, left - 1, y) || isBlack(code, right, y)) return false;
+  for (int x = left; x < right; ++x) {
+    if (!isBlack(code, x, y)) return false;
+  }
+  return true;
+}
+
+// SVG path data that covers the black modules with rectangles, none overlapping another. Equal runs
+// in consecutive rows share one rectangle: a solid 3 by 3 block at the origin with a quiet zone of 4
+// gives "M4 4h3v3h-3z".
+std::string blackPath(const QRcode& code, int quiet) {
+  std::string path;
+  for (int y = 0; y < code.width; ++y) {
+    int left = 0;
+    while (left < code.width) {
+      if (!isBlack(code, left, y)) {
+        ++left;
+        continue;
+      }
+      int right = left + 1;
+      while (isBlack(code, right, y)) ++right;
+      // If the row above has the same run, its rectangle already reaches down over this one.
+      if (!hasRun(code, left, right, y - 1)) {
+        int bottom = y + 1;
+        while (hasRun(code, left, right, bottom)) ++bottom;
+        const std::string width = std::to_string(right - left);
+        path += "M" + std::to_string(left + quiet) + " " + std::to_string(y + quiet) + "h" + width + "v" +
+                std::to_string(bottom - y) + "h-" + width + "z";
+      }
+      left = right;
+    }
+  }
+  return path;
+}
 }  // namespace
 
 std::string otpauthUri(std::string_view base32Secret, std::string_view account) {
@@ -77,23 +128,14 @@
 }
 
 std::string qrDataUrl(const std::string& text) {
-  QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+  const std::unique_ptr<QRcode, QrCodeDeleter> code(
+      QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
   if (!code) throw std::runtime_error("QR encoding failed");
   // Four blank modules on each side let scanners find the edge: a 21-module code gives a 29-unit
   // picture.
   const int quiet = 4;
   const int size = code->width + 2 * quiet;
-  std::string path;
-  for (int y = 0; y < code->width; ++y) {
-    for (int x = 0; x < code->width; ++x) {
-      // The lowest bit of each module byte is its colour, 1 being black; the other bits are the
-      // library's own flags.
-      if (code->data[y * code->width + x] & 1) {
-        path += "M" + std::to_string(x + quiet) + " " + std::to_string(y + quiet) + "h1v1h-1z";
-      }
-    }
-  }
-  QRcode_free(code);
+  const std::string path = blackPath(*code, quiet);
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(size) + " " +
                           std::to_string(size) + "\" shape-rendering=\"crispEdges\"><rect width=\"100%\" height=\"100%\" "
                           "fill=\"#fff\"/><path fill=\"#000\" d=\"" + path + "\"/></svg>";
